A mistyped row in the single-note guitar line or the bass line can name a string the instrument lacks, or a pitch below that string's open note, and still build. Such a row should stop the build, with today's scores unchanged, so an unplayable note never reaches a recording.

Both melodic tables are typed by hand, and each row pairs a string index with a MIDI note. `bassScore` copies `n.string` and `n.midi` straight into `score.notes`, so nothing compares a row with the tuning. The tuning itself is a bare list of numbers inside the `Score` initialiser, where no check on the tables can refer to it. A slip in one digit therefore compiles and goes to the synth, which probably uses the string index to pick a string and would misbehave on a bad one.

Take the bass row `{7.0, 1, 35, 1.8, false}`. String 1 is open at 33, so 35 is playable. If the note were typed as 25, the present code would push a note eight semitones below the open string; with the check, 25 is less than 33 and the build stops. If the string were typed as 4, the present code would pass on an index beyond the four open strings, and the new range test rejects it. The row `{8.0, 0, 28, 6, false}` plays the open string itself, so the comparison has to be strictly "below": 28 against 28 must pass.

The tables are `constexpr`, so I prefer a `static_assert` to a runtime filter. Dropping a bad note while building the score would leave a silent hole in the recording, and throwing would report at run time a mistake that is already fixed at compile time. The index is tested before `open[n.string]` is read, so a bad string gives a clean failure of the assertion. For this the tunings need names, and both score functions should build `openStrings` from those same arrays, otherwise the check and the score could drift apart. I set no upper limit on pitch, because `Score` carries no fret count to measure against.

The demo renderer, the sound benchmark and a bit-identity test all use `guitarScore`, so its contents must not move. The named arrays hold the same values in the same order, and no note or other setting changes. The valid tables are tested by the build itself; a runtime test could still pin `openStrings` to 40, 45, 50, 55, 59, 64 for guitar and 28, 33, 38, 43 for bass.

@@ -46,6 +46,22 @@
     {7.0, 1, 35, 1.8, false}, {8.0, 0, 28, 6, false},
 };
 
+// Open strings of the two instruments: MIDI notes, lowest first.
+constexpr int kGuitarStrings[] = {40, 45, 50, 55, 59, 64};
+constexpr int kBassStrings[] = {28, 33, 38, 43};
+
+// True if every note is on a string that exists and not below that string's open note.
+template <typename Line, int Strings>
+constexpr bool isPlayable (const Line& line, const int (&open)[Strings])
+{
+	for (const auto& n : line)
+		if (n.string < 0 || n.string >= Strings || n.midi < open[n.string])
+			return false;
+	return true;
+}
+static_assert (isPlayable (kLick, kGuitarStrings), "kLick has a note its string cannot play");
+static_assert (isPlayable (kBassLine, kBassStrings), "kBassLine has a note its string cannot play");
+
 void strum (Score& score, const int (&shape)[6], double time, bool down, double velocity,
             double length)
 {
@@ -74,7 +90,8 @@
 
 Score guitarScore ()
 {
-	Score score {{40, 45, 50, 55, 59, 64}, 0.11, 0.16, 0.8, 0.12, 4.0, 15.5, {}};
+	Score score {{std::begin (kGuitarStrings), std::end (kGuitarStrings)},
+	             0.11, 0.16, 0.8, 0.12, 4.0, 15.5, {}};
 	// Bars 1 and 2: open chords, down and up.
 	strum (score, kOpenE, 0.0, true, 0.9, 0.9);
 	strum (score, kOpenE, 0.9, false, 0.7, 0.3);
@@ -106,7 +123,8 @@
 
 Score bassScore ()
 {
-	Score score {{28, 33, 38, 43}, 0.18, 0.22, 0.35, 0.3, 6.0, 8.0, {}};
+	Score score {{std::begin (kBassStrings), std::end (kBassStrings)},
+	             0.18, 0.22, 0.35, 0.3, 6.0, 8.0, {}};
 	for (const auto& n : kBassLine)
 		score.notes.push_back (
 		    {n.beat * kBeat, n.string, n.midi, n.mute ? 0.75 : 0.9, n.eighths * kEighth, n.mute});
